The small per-pixel benchmarks set scheduled runs against serial ones, but for jobs that can process a whole range at once, such as invert and grayscale, the serial side still goes pixel by pixel. The gap then mixes vectorisation with scheduling and flatters the workers. Make the serial side run such jobs the way the scheduler does, and leave the full HD measurements as they are.

RunSerially always calls Execute once per index, whatever the job offers. JobScheduler::RunParallelFor does not do that: when a job has ExecuteRange, it passes each batch to that method, so the job's loop can be vectorised. The comment above RunSerially promises the same job with and without the scheduler, yet for range-capable jobs the two sides take different code paths. The full HD benchmark already avoids this, because its unscheduled branch tests for ExecuteRange before it falls back to RunSerially.

InvertRGBA32Job shows the effect. Its Execute(i) is ExecuteRange(i, i + 1), which covers 4 bytes, while its vector loop needs 16 bytes for one block. For a buffer of 262,144 pixels, the present loop makes 262,144 calls, and each of them handles its 4 bytes in the scalar tail loop. A scheduled batch of 1024 pixels is 4096 bytes, or 256 full blocks. With the new RunSerially, the serial side makes one call, ExecuteRange(0, 262144), which is 65,536 blocks and no tail. GrayscaleRGBA32Job is similar on SSE2, where its lanes take eight pixels at a time and a range of one pixel never reaches them. The compiler may recover some of this after inlining, but the comparison should not depend on that.

I put the choice inside RunSerially, because that is where the meaning of a serial run belongs. Copying the requires test into the small benchmark would also work, but then two callers would each have to remember it, which is probably how the small benchmark came to miss it. With the choice in the helper, the full HD lambda only decides between the workers and this thread, and its own ExecuteRange branch becomes redundant. Making the scheduler go pixel by pixel instead would even out the pair as well, but it would measure something the engine does not do.

I use a single range over the full length and do not imitate the scheduler's batches. Splitting the work into batches is part of the cost of scheduling, so it should show up on the scheduled side only. This is also exactly the call that the full HD branch makes today, so those figures keep their meaning. EdgeDetectRGBA32Job has no ExecuteRange, so it still goes through the Execute loop, which is also what the scheduler does for it inside each batch. An empty buffer stays harmless, since ExecuteRange(0, 0) has nothing to process.

The pixels written do not change, because Execute in both range-capable jobs is defined through ExecuteRange. What does change is the reported serial time for invert and grayscale in the small benchmarks, which probably drops, so new figures should not be set against old ones. There is little here for a unit test to assert. The useful check is that both unscheduled full HD paths still compile, one for a job with ExecuteRange and one for a job without it. The comments at both places need to say where the choice is now made.

@@ -63,10 +63,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Blur, GaussianBlurRGBA32Job)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Per-pixel jobs through the scheduler against the same job run in a plain loop on this thread.
+// Per-pixel jobs through the scheduler against the same job run on this thread. The scheduler hands
+// whole batches to a job that has ExecuteRange, so the serial run must use that method as well:
+// going index by index would keep the job's loop from being vectorised, and the pair would then
+// differ by more than the scheduling. The range is not cut into batches, as that is part of the
+// scheduler's cost. Jobs without the method take the index-by-index loop on both sides.
 template <class Job> void RunSerially(Job& job) {
-    for (int i = 0; i < job.Length(); ++i)
-        job.Execute(i);
+    if constexpr (requires { job.ExecuteRange(0, 1); }) {
+        job.ExecuteRange(0, job.Length());
+    } else {
+        for (int i = 0; i < job.Length(); ++i)
+            job.Execute(i);
+    }
 }
 
 // Jobs that can be built from a span and an int also receive the row width; the rest are
@@ -199,13 +207,10 @@
     SideBySide::Run(state, 1,
                     [&] {
                         Job job = MakeJob<Job>(image.pixels, FULL_W);
-                        // Chosen at compile time: the workers if scheduled, otherwise one
-                        // ExecuteRange call over the full length where the job has that method,
-                        // and the index-by-index loop for the others.
+                        // Chosen at compile time: the workers if scheduled, otherwise this thread
+                        // alone, where RunSerially picks the whole range or the loop.
                         if constexpr (SCHEDULED)
                             JobScheduler::RunParallelFor(job);
-                        else if constexpr (requires { job.ExecuteRange(0, 1); })
-                            job.ExecuteRange(0, job.Length());
                         else
                             RunSerially(job);
                     },
